When SheLeansOutOnTheRopeWhileSwinging fails, its output does not say which of the two pictures lacked her skin, or how much skin was found in either. Make the failure output show both, so a failure can be understood without rerunning under a debugger.

SkinAcross returns only an optional average. It computes that average from `count`, gives no value when `count` is 50 or less, and then discards the number. The test joins both results in `ASSERT_TRUE(hanging && swinging)`, so a failure says that the conjunction is false and nothing about which side was empty. The later EXPECT_GT prints two bare numbers, and the reader has to work out that the first is the hanging position.

The missing number matters because different faults look the same today. If the swinging picture has 0 matching pixels, she is probably not drawn or her colour has changed. If it has 48, she is probably there but mostly covered, or just below the threshold. Both cases give an empty optional and the same message. With the new lines the first failing assertion names `swinging.across`, and the trace message reads "skin pixels: hanging 400, swinging 48" when the hanging picture has 400. The count also helps when both averages exist: averages of 950 and 953 fail the comparison with "950 953" now, and will read "hanging at 950, swinging at 953" beside the two counts. A large difference between the counts would suggest that part of her is hidden, which shifts the average without any change in her lean.

I return the count together with the average in a small struct. Calling ADD_FAILURE inside SkinAcross would be shorter, but its comment treats a picture without her skin as a legitimate result, so the caller should keep deciding whether that is an error. In the test I use SCOPED_TRACE rather than repeating the counts on each assertion. It is placed after both pictures are measured, so whichever assertion fails first still reports both counts, even though ASSERT_TRUE ends the test there.

The checks keep their strength. More than 50 matching pixels are still needed for an average, both averages must still exist, and the difference must still exceed 6. Splitting the conjunction into two assertions accepts exactly the same results. A passing run prints nothing new, because googletest shows a scoped trace only with a failure, and no further test is needed for what is purely failure output.

@@ -20,9 +20,16 @@
     return all.substr(0, all.find(line) + line.size()) + more;
 }
 
-// Where her skin shows on the last frame of a script, on average across the screen; none when
-// it does not show.
-std::optional<float> SkinAcross(const std::string& script) {
+// Her skin as a picture shows it.
+struct Skin {
+    // Where it shows, on average across the screen; none when it does not show.
+    std::optional<float> across;
+    // How many of the pixels looked at have its colour, also when they are too few to count.
+    int pixels = 0;
+};
+
+// Her skin on the last frame of a script.
+Skin SkinAcross(const std::string& script) {
     TempDir dir;
     WindowOptions options = OffscreenOptions(dir.path);
     std::ostringstream out;
@@ -43,7 +50,8 @@
             }
         }
     }
-    return count > 50 ? std::optional<float>(static_cast<float>(sum / count)) : std::nullopt;
+    return {count > 50 ? std::optional<float>(static_cast<float>(sum / count)) : std::nullopt,
+            count};
 }
 
 } // namespace
@@ -55,6 +63,10 @@
     const auto swinging = SkinAcross(HangingThen("press 700 1040\nwait 0.05\ndrag 800 1040\n"
                                                  "wait 0.05\ndrag 900 1040\nwait 0.05\n"
                                                  "drag 1000 1040\nwait 0.3\n"));
-    ASSERT_TRUE(hanging && swinging);
-    EXPECT_GT(*swinging - *hanging, 6) << *hanging << " " << *swinging;
+    SCOPED_TRACE(::testing::Message() << "skin pixels: hanging " << hanging.pixels
+                                      << ", swinging " << swinging.pixels);
+    ASSERT_TRUE(hanging.across.has_value());
+    ASSERT_TRUE(swinging.across.has_value());
+    EXPECT_GT(*swinging.across - *hanging.across, 6)
+        << "hanging at " << *hanging.across << ", swinging at " << *swinging.across;
 }
